The waiting-list test double-clicks one row of the queue, Dr Bakare at GENERAL. She also has a row at PAEDIATRICS, but it is never opened, so a details window that showed her GENERAL patients for either row would still pass. The test should open both of her rows and check that each one lists the patients of its own clinic, because the desk relies on that list.

The test sets up a queue in which DOC002 has two visits at GENERAL and one at PAEDIATRICS, and DOC001 has one visit. It then double-clicks the row whose NumOfPat is 2 and compares the details window with O'KAFOR 1 and O'KAFOR 2. That shows the PAEDIATRICS visit is left out of the GENERAL list. It does not show that the window follows the clicked row's clinic. If the screen always asked for GENERAL, the comparison would still hold, since GENERAL is the only clinic the test opens.

The PAEDIATRICS row cannot be addressed cleanly with the present visits. Its count is 1, and so is DOC001's, and findRow returns the first match, so looking for "1" could land on either doctor. I could search by clinic or doctor caption instead, but the queue's other captions do not appear in this test and I would be guessing at them. It is simpler to give each row a count of its own. With three PAEDIATRICS visits the counts are 2, 3 and 1, and NumOfPat alone identifies the row. addVisit numbers the patients in the order they are added, so O'KAFOR 1 and 2 stay at GENERAL, O'KAFOR 3, 4 and 5 are at PAEDIATRICS, and DOC001's patient becomes number 6.

The callback that reads the modal window has to run once per double click, so I give it a name, readAndClose, and start it from a small lambda, details, which takes the number waiting. That lambda clears shown before every opening; otherwise the second comparison would also contain the GENERAL patients. I keep this inside the test rather than in the fixture, because this is the test that needs the window's rows.

The order of the steps also matters. At present the zero-delay timer is started before the row is looked up, so a failing ASSERT_GE leaves the test with a timer still pending, and its callback holds references to locals that are gone. In details, the row is found first and the timer starts only when there is a row to click. A missing row is reported by EXPECT_GE, and the comparison with an empty list then fails as well, so the check is as strict as before.

For the row with 2 waiting, the expected list is the same as now: "DR FOLAKE BAKARE/O'KAFOR 1 ADA" and the same text with 2. For the row with 3 waiting, the present test expects nothing, as it has no such row; the new comparison expects the entries for 3, 4 and 5. A window stuck on GENERAL would return patients 1 and 2 there and fail. The order within the second list should follow the first one's, since patient names and visit numbers both rise in the order of insertion; the query behind the window probably sorts by one of them.

@@ -208,15 +208,17 @@
 {
     addVisit(day(), QStringLiteral("DOC002"));
     addVisit(day(), QStringLiteral("DOC002"));
-    addVisit(day(), QStringLiteral("DOC002"), 1, QStringLiteral("PAEDIATRICS"));
+    // Three at PAEDIATRICS, so that every row with somebody waiting has a count of its own.
+    for (int i = 0; i < 3; ++i)
+        addVisit(day(), QStringLiteral("DOC002"), 1, QStringLiteral("PAEDIATRICS"));
     addVisit(day(), QStringLiteral("DOC001"));
     frmPatientsNew registration(desk->ctx);
     registration.show();
     auto* queue = child<QTableView>(&registration, "grdDoc");
     QStringList shown;
-    // The details window is modal, so the double click does not return until it closes; the
-    // zero-delay timer runs inside its event loop to read the rows and close it.
-    QTimer::singleShot(0, [&] {
+    // The details window is modal, so the double click does not return until it closes; a
+    // zero-delay timer runs this inside its event loop to read the rows and close it.
+    const auto readAndClose = [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Waiting List Details"));
@@ -225,15 +227,26 @@
             shown << cellText(list, r, QStringLiteral("Doctor")) + QLatin1Char('/') +
                          cellText(list, r, QStringLiteral("Patient"));
         w->close();
-    });
-    // The only row with two waiting: Dr Bakare at GENERAL (her PAEDIATRICS row has one).
-    const int bakare = findRow(queue, QStringLiteral("NumOfPat"), QStringLiteral("2"));
-    ASSERT_GE(bakare, 0);
-    doubleClickRow(queue, bakare);
-    // Only the two GENERAL visits of that row are listed; the PAEDIATRICS visit and DOC001's visit
-    // are left out.
-    EXPECT_EQ(shown, (QStringList{"DR FOLAKE BAKARE/O'KAFOR 1 ADA",
-                                  "DR FOLAKE BAKARE/O'KAFOR 2 ADA"}));
+    };
+    // What the window lists for the queue's row with this many waiting. The row is found before
+    // the timer starts, so a missing row leaves no timer behind.
+    const auto details = [&](int waiting) {
+        shown.clear();
+        const int row = findRow(queue, QStringLiteral("NumOfPat"), QString::number(waiting));
+        EXPECT_GE(row, 0) << "no row with " << waiting << " waiting";
+        if (row >= 0) {
+            QTimer::singleShot(0, readAndClose);
+            doubleClickRow(queue, row);
+        }
+        return shown;
+    };
+    // Dr Bakare at GENERAL: her PAEDIATRICS visits and DOC001's visit are left out.
+    EXPECT_EQ(details(2), (QStringList{"DR FOLAKE BAKARE/O'KAFOR 1 ADA",
+                                       "DR FOLAKE BAKARE/O'KAFOR 2 ADA"}));
+    // The same doctor at PAEDIATRICS: the list follows the clinic of the row clicked.
+    EXPECT_EQ(details(3), (QStringList{"DR FOLAKE BAKARE/O'KAFOR 3 ADA",
+                                       "DR FOLAKE BAKARE/O'KAFOR 4 ADA",
+                                       "DR FOLAKE BAKARE/O'KAFOR 5 ADA"}));
 }
 
 TOLMAR_INSTANTIATE_BACKENDS(Queues);
